When XDG_RUNTIME_DIR is set but unusable, the program swaps in a folder of its own. The session's sockets stay in the old folder, so a relative WAYLAND_DISPLAY points at nothing, and the sound server and session bus are no longer found by their default paths. A start that is only meant to be quiet can cost the program its display, sound or bus.

After such a swap, the display named in WAYLAND_DISPLAY, the PulseAudio socket and the user's own session bus should stay reachable where they exist in the old folder. Addresses already given explicitly must stay as they are.

The last part of quieted() deals with XDG_RUNTIME_DIR. It reads the present value into current, and if that is empty or fails usableRuntimeDir(), and makeRuntimeDir() succeeds for the given runtimeDir, it inserts runtimeDir under that key. Nothing else in the environment follows the move. The aim is to silence a complaint about the folder, but the variable is more than something to complain about: other clients in the same process use it to find the session's sockets.

Three of those lookups matter to a program with web views. A Wayland client joins a relative WAYLAND_DISPLAY to XDG_RUNTIME_DIR. A PulseAudio client without an explicit server looks for pulse/native below that folder. A D-Bus client without DBUS_SESSION_BUS_ADDRESS can find the session bus as the socket named bus in the same place. Once the variable names our fresh folder, all three look in a directory that holds none of these sockets.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0755, WAYLAND_DISPLAY=wayland-0, and runtimeDir given as /tmp/own. The folder can be read by others, so it is not usable in the sense of the comment above usableRuntimeDir(). The present lines give XDG_RUNTIME_DIR=/tmp/own and leave WAYLAND_DISPLAY=wayland-0, which now resolves to /tmp/own/wayland-0. That socket does not exist, although the compositor is still listening on /run/user/1000/wayland-0. With the new lines WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, and the client connects without consulting the runtime folder.

I considered leaving XDG_RUNTIME_DIR alone whenever it holds sockets. That would bring back the complaint and leave the program with a folder that the check rejects, which defeats the purpose of the replacement. Linking the old sockets into our folder is the other obvious idea, but the links would outlive the session and could point to dead sockets at the next start. Writing full addresses into the environment leaves nothing on disk, and it fits a function that already takes an environment and returns a changed one.

The new work belongs inside the branch that inserts runtimeDir, and not before it. If makeRuntimeDir() fails, XDG_RUNTIME_DIR keeps its old value and the relative lookups still go to the old folder, so there is nothing to repair. keepSession() therefore runs only when the swap really happens, and it is given current, the folder being left. It returns at once when that value is not an absolute path, which also covers the case where the variable was missing or empty.

The display needs the most care. I rewrite WAYLAND_DISPLAY only when it already has a value and that value is not absolute. A client falls back to wayland-0 when the variable is unset, so it is tempting to fill that in too. However, the presence of the variable influences which platform plugin Qt picks, and someone who has unset it to get X11 would suddenly get Wayland. An absent display name therefore stays absent, and an absolute one needs no help.

For sound I set PULSE_SERVER to unix: followed by the full path of pulse/native. An explicit PULSE_SERVER wins, and so does PULSE_RUNTIME_PATH, because that variable already tells the client where its folder is without going through XDG_RUNTIME_DIR. If either of them has a value, keepSound() does nothing. In the example above, with a sound socket present and neither variable set, the present lines add no server address, while the new ones give PULSE_SERVER=unix:/run/user/1000/pulse/native.

The session bus differs in two ways. Its address format requires unusual bytes to be written as %XX, so the path goes through toPercentEncoding() with the slash left alone and the tilde forced into escaped form. A folder /run/user/1000 gives unix:path=/run/user/1000/bus, while a folder /run/user/a b gives unix:path=/run/user/a%20b/bus. The socket must also belong to the current user. A runtime folder inherited from another account, for instance when running as root, would otherwise lead the program to a bus that is not its own. I do not apply that ownership condition to the display, because a program started as root from a user's desktop still needs that user's compositor.

Each address is written only if a socket exists at that path. Without this check, a stale or half-empty runtime folder would make us publish addresses that lead nowhere, and a D-Bus client with a wrong explicit address may give up where it would have tried something else. Plain existence is a weak test, since an ordinary file could carry the same name, so isSocket() uses stat() and S_ISSOCK. As stat() follows symbolic links, a link to a socket counts too, which suits setups that link the compositor's socket into the runtime folder. If the old folder cannot be searched, stat() fails and the variables stay as they were.

Both programs call quietForThisProcess() at start-up, and its header says that it applies quieted() to the running process before QApplication is made. The new values should therefore be in place before any display or bus connection is opened. It probably copies every changed or new key into the process, in which case it needs no change, but that should be confirmed. The signature of quieted() stays the same. What a caller can notice is that the result may now carry a full path in WAYLAND_DISPLAY, or a PULSE_SERVER or DBUS_SESSION_BUS_ADDRESS that was not there before.

The only new dependencies are QByteArray for the escaped path and sys/stat.h for the socket check. The variable names join the other constants at the top, so the helpers do not repeat string literals.

A test can create a temporary folder with mode 0755, bind Unix sockets named wayland-0, bus and pulse/native in it, and check all three resulting values. It should also pin down the negative cases: an absolute WAYLAND_DISPLAY is kept, an unset one stays unset, explicit sound and bus addresses survive, and a plain file named bus produces no address. One more case should use a runtimeDir that cannot be created and check that none of these variables move.

@@ -1,6 +1,7 @@
 // Quiet start of the web engine.
 #include "common/web_engine_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace WebEngineEnv {
@@ -18,6 +20,12 @@
 constexpr char QuietRules[] = "qt.webengine*=false;qt.webenginecontext*=false;js=false";
 constexpr char QuietFlags[] = "--log-level=3 --disable-logging";
 
+// Where the session's sockets are; without them clients look below XDG_RUNTIME_DIR.
+constexpr char DisplayKey[] = "WAYLAND_DISPLAY";
+constexpr char BusKey[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char SoundKey[] = "PULSE_SERVER";
+constexpr char SoundDirKey[] = "PULSE_RUNTIME_PATH";
+
 QtMessageHandler previousHandler = nullptr;
 
 void dropWebEngineNoise(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -26,6 +34,13 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// A socket, or a link to one.
+bool isSocket(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // A folder the runtime may use: ours alone, and no one else's to read.
@@ -49,6 +64,51 @@
     return usableRuntimeDir(path);
 }
 
+// WAYLAND_DISPLAY is a name below the runtime folder or a full path. Unset stays unset: whether
+// it is there has a say in the platform Qt picks.
+void keepDisplay(QProcessEnvironment &env, const QString &dir)
+{
+    const QString key = QString::fromLatin1(DisplayKey);
+    const QString name = env.value(key);
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return;
+    const QString path = QDir(dir).filePath(name);
+    if (isSocket(path))
+        env.insert(key, path);
+}
+
+void keepSound(QProcessEnvironment &env, const QString &dir)
+{
+    const QString key = QString::fromLatin1(SoundKey);
+    if (!env.value(key).isEmpty() || !env.value(QString::fromLatin1(SoundDirKey)).isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QStringLiteral("pulse/native"));
+    if (isSocket(path))
+        env.insert(key, QStringLiteral("unix:") + path);
+}
+
+// The session bus, if it is this user's: another user's is not ours to join.
+void keepBus(QProcessEnvironment &env, const QString &dir)
+{
+    const QString key = QString::fromLatin1(BusKey);
+    const QString path = QDir(dir).filePath(QStringLiteral("bus"));
+    if (!env.value(key).isEmpty() || !isSocket(path) || QFileInfo(path).ownerId() != ::getuid())
+        return;
+    // A D-Bus address writes unusual bytes as %XX.
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+    env.insert(key, QStringLiteral("unix:path=") + QString::fromLatin1(escaped));
+}
+
+// Gives the sockets in dir, the runtime folder about to be replaced, by their full addresses.
+void keepSession(QProcessEnvironment &env, const QString &dir)
+{
+    if (!QDir::isAbsolutePath(dir))
+        return;
+    keepDisplay(env, dir);
+    keepSound(env, dir);
+    keepBus(env, dir);
+}
+
 } // namespace
 
 QProcessEnvironment quieted(const QProcessEnvironment &env, const QString &runtimeDir)
@@ -66,8 +126,10 @@
                                          : flags + u' ' + QString::fromLatin1(QuietFlags));
     const QString runtimeKey = QStringLiteral("XDG_RUNTIME_DIR");
     const QString current = env.value(runtimeKey);
-    if ((current.isEmpty() || !usableRuntimeDir(current)) && makeRuntimeDir(runtimeDir))
+    if ((current.isEmpty() || !usableRuntimeDir(current)) && makeRuntimeDir(runtimeDir)) {
+        keepSession(out, current);
         out.insert(runtimeKey, runtimeDir);
+    }
     return out;
 }
 
